The four-wide face setup is meant to give exactly what the plain one gives, but nothing in an SSE build can confirm it, because the plain loop is not even compiled there. The two also disagree already: a face wholly above or below the screen can still be kept for filling by the plain loop and by the path that falls back to Project. We want a build option, ORVALE_VIEW_CHECK_SETUP, off by default, that compares both setups during drawing and stops the program at a difference. Such faces should be dropped in both setups, with pictures unchanged.

SetUpFaces has two bodies, one behind ORVALE_VIEW_SSE and one in the #else branch, and its comment promises that each lane does the very operations of the plain loop. That promise matters, because the pixels follow from the corners and the light that this function writes. Nothing tests the promise, though. An SSE build never compiles the plain loop, and a build without SSE never compiles the lanes, so no single program holds both results to compare.

The natural place for a comparison is right after the faces are listed, just before visible is returned. At that point light, kept and screen are filled, and they are everything the function hands over. A mismatch caught there names a triangle, whereas a mismatch caught in a finished frame only shows a few wrong pixels and leaves the search for their cause to whoever looks at them.

To compare, I need the plain arithmetic in a form that both builds can call. The body of the plain loop already handles one face at a time, so I move it into a local function, SetUpFace, which takes the three corners and the two directions, writes the light and the screen points, and returns whether the face is kept. The plain loop then calls it, and so does the check. Writing a second copy of the arithmetic for the check alone would be shorter to review, but the copy could drift from the loop it is supposed to represent, and then the check would prove nothing.

Before the two can agree, a real difference has to go. The plain loop keeps a face as soon as placed0, placed1 and placed2 are all true. It never asks whether the face reaches a row of the screen. The fallback path in the SSE body behaves the same way for a corner that the float quotients do not settle: once Project places all three corners, the face goes into screen and kept. The quick path probably has its own test for rows off the screen, so without a fix the check would stop on faces that are harmless.

A concrete face shows this. Take the corners (0, 150, -80), (10, 140, -80) and (0, 130.5, -80), with the default viewDir along z. The depth is -320, so the projected y is simply -y plus 120. The third corner gives -130.5, which lies exactly on a half, so it needs Project, and halves to even turn it into -130. The corners land on rows -30, -20 and -10, all above the screen. The normal has a z of 195, so the face is seen, and today the fallback path keeps it. With the new row test it is dropped.

If the third corner's y is 130 instead, the projected rows are the same three numbers, but no corner sits on a half. The plain loop today keeps this face too, since all three projections succeed. Under the new lines SetUpFace returns false for it, because RowRange gives first as 0 and last as -10. Both variants of the face therefore end the same way, whichever path works them out, and that is what the comparison needs.

For the row test I use RowRange, which the fills' shared header already provides and which defines first greater than last as reaching no row. A small helper, ReachesRows, wraps it, so the fallback path and SetUpFace ask the same question. Dropping these faces should not change a picture: an edge with both ends above or both below the screen is turned away by OffScreenRows, and a fill has no row to paint. The gain on the plain path is that such faces no longer reach the fill stage at all.

The alternative is to remove the row test from the quick path, so that all paths keep such faces. That would make the lists agree as well, but it would send work to the fills that cannot produce a pixel. Tightening the two looser paths costs seven integer comparisons per placed face and moves in the direction the code seems to want already.

CheckFaces walks the block's triangles in order and keeps its own place in the kept list. For each triangle it asks SetUpFace for the answer and compares that with whether the list names this triangle next. For a kept face it also compares the light and the six screen numbers with memcmp. Comparing bits is deliberate, because an equality on floats would let a zero of the wrong sign pass. The light of a face that is not kept is left out, since a face of zero area can hold a NaN there that nothing goes on to use. After the loop, next must equal visible, so a surplus entry is caught as well.

The option is a macro that defaults to 0, and not a member or a runtime switch, because the check roughly repeats the whole setup and has no place in a normal viewer. On a build without SSE the macro changes nothing, as there is only one setup to run. When a difference is found, the program prints the triangle's number within the block and aborts. Returning an error would be weaker, since callers such as the mesh model appear to ignore the result of DrawTriangles, and a debugger is most useful at the exact spot.

One limit deserves care. The bitwise comparison assumes that the compiler does the scalar arithmetic in plain 32-bit steps. A build that fuses multiplications with additions, or that uses x87 registers for scalar floats, may round the two forms differently and stop the program. I consider that a correct report, because the comment's promise would then be false for that build, but it is worth knowing before turning the option on with unusual flags.

The most useful test is to run the existing view tests in a build with ORVALE_VIEW_CHECK_SETUP set to 1, so that each triangle they draw through DrawTriangles is also a comparison. I would add the face with the 130.5 corner next to its 130 variant, in wireframe mode, and expect an untouched frame and a return value of 1 from both. Blocks whose count is not a multiple of four deserve a case too, for instance five triangles, since the surplus lanes must not appear in kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 #include "view/raster_steps.h"
 
 using namespace raster_steps;
+
+// Define as 1 to have the four-wide face setup compared with the plain one
+// while drawing; the program stops at the first difference. Without SSE
+// there is only the plain setup, and nothing to compare.
+#ifndef ORVALE_VIEW_CHECK_SETUP
+#define ORVALE_VIEW_CHECK_SETUP 0
+#endif
 
 namespace {
 
@@ -108,6 +116,61 @@
     }
     return static_cast<int32_t>(r);
 }
+
+// Whether a placed face reaches a row of the screen; otherwise no fill
+// draws anything of it.
+inline bool ReachesRows(const ScreenPoint points[3]) {
+    int32_t first, last;
+    RowRange(points, first, last);
+    return first <= last;
+}
+
+#if !ORVALE_VIEW_SSE || ORVALE_VIEW_CHECK_SETUP
+// One face of SetUpFaces by plain arithmetic; true when it is kept.
+inline bool SetUpFace(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& viewDir, const Vec3& lightDir,
+                      float& light, ScreenPoint points[3]) {
+    const Vec3 face = Cross(p1 - p0, p1 - p2);
+    const float length = std::sqrt(Dot(face, face));
+    const Vec3 n = face / length;
+    const float lit = Dot(n, lightDir);
+    light = lit < 0.0f ? 0.0f : lit;
+    if (!((length != 0.0f) & (Dot(n, viewDir) >= 0.0f))) {
+        return false;
+    }
+    // All three projected, without branches between them.
+    const bool placed0 = Project(p0, points[0]);
+    const bool placed1 = Project(p1, points[1]);
+    const bool placed2 = Project(p2, points[2]);
+    return (placed0 & placed1 & placed2) && ReachesRows(points);
+}
+#endif
+
+#if ORVALE_VIEW_SSE && ORVALE_VIEW_CHECK_SETUP
+// Stops the program unless the lists are SetUpFace's, bit for bit. The
+// light of a face that is not kept is never used, and not compared.
+void CheckFaces(const Vec3* positions, const Triangle* triangles, int32_t count, const Vec3& viewDir,
+                const Vec3& lightDir, const float light[], const int32_t kept[], const ScreenPoint screen[][3],
+                int32_t visible) {
+    int32_t i = 0, next = 0;
+    for (; i < count; ++i) {
+        const Triangle& tri = triangles[i];
+        float lit;
+        ScreenPoint points[3];
+        const bool keep =
+            SetUpFace(positions[tri.a], positions[tri.b], positions[tri.c], viewDir, lightDir, lit, points);
+        if (keep != (next < visible && kept[next] == i) ||
+            (keep && (std::memcmp(&lit, &light[i], sizeof lit) != 0 ||
+                      std::memcmp(points, screen[next], sizeof points) != 0))) {
+            break;
+        }
+        next += static_cast<int32_t>(keep);
+    }
+    if (i < count || next != visible) {
+        std::fprintf(stderr, "rasterizer: face setups differ at triangle %d of the block\n", static_cast<int>(i));
+        std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -213,10 +276,11 @@
 // n = N / |N|; seen when |N| is not 0 and n . viewDir >= 0 (faces seen
 // exactly edge-on are drawn); the light n . lightDir, 0 where it is below 0;
 // and the corners projected. The faces seen whose corners are all placed
-// are listed in kept, in order, with their corners in screen; the light is
-// by the face's own number. Four faces at a time where the processor has
-// four-wide float arithmetic, each lane doing the very operations of the
-// plain loop. Triangles up to ahead (count or more) may be read early;
+// and that reach a row of the screen are listed in kept, in order, with
+// their corners in screen; the light is by the face's own number. Four
+// faces at a time where the processor has four-wide float arithmetic, each
+// lane doing the very operations of SetUpFace (ORVALE_VIEW_CHECK_SETUP
+// compares them). Triangles up to ahead (count or more) may be read early;
 // normals, when given, are read early as well.
 int32_t Rasterizer::SetUpFaces(const Vec3* positions, const Vec3* normals, const Triangle* triangles, int32_t count,
                                int32_t ahead, float light[256], int32_t kept[], ScreenPoint screen[][3]) const {
@@ -329,6 +393,9 @@
                                           Project(positions[tri.c], points[l][2]))) {
                 continue;
             }
+            if (!ReachesRows(points[l])) {
+                continue;
+            }
             screen[visible][0] = points[l][0];
             screen[visible][1] = points[l][1];
             screen[visible][2] = points[l][2];
@@ -345,26 +412,14 @@
             }
         }
         const Triangle& tri = triangles[i];
-        const Vec3 p0 = positions[tri.a], p1 = positions[tri.b], p2 = positions[tri.c];
-        const Vec3 face = Cross(p1 - p0, p1 - p2);
-        const float length = std::sqrt(Dot(face, face));
-        const Vec3 n = face / length;
-        float lit = Dot(n, lightDir);
-        if (lit < 0.0f) {
-            lit = 0.0f;
-        }
-        light[i] = lit;
-        if (!((length != 0.0f) & (Dot(n, viewDir) >= 0.0f))) {
-            continue;
-        }
-        ScreenPoint* points = screen[visible];
-        // All three projected, without branches between them.
-        const bool placed0 = Project(p0, points[0]);
-        const bool placed1 = Project(p1, points[1]);
-        const bool placed2 = Project(p2, points[2]);
+        const bool keep = SetUpFace(positions[tri.a], positions[tri.b], positions[tri.c], viewDir, lightDir,
+                                    light[i], screen[visible]);
         kept[visible] = i;
-        visible += static_cast<int32_t>(placed0 & placed1 & placed2);
-    }
+        visible += static_cast<int32_t>(keep);
+    }
+#endif
+#if ORVALE_VIEW_SSE && ORVALE_VIEW_CHECK_SETUP
+    CheckFaces(positions, triangles, count, viewDir, lightDir, light, kept, screen, visible);
 #endif
     return visible;
 }
